On slow lines evTxEmpty can be reported while written bytes are still leaving. When the transmitter has not yet said it is empty, the event thread gives up after the line time of the bytes in the driver's output queue plus 50 ms. Bytes the driver has already moved into the UART's FIFO are left out, although at 300 bit/s a few of them outlast those 50 ms. Where the driver counts sent bytes, the time allowed should cover these bytes too, including those of a first write made right after the port opens. Ports without such counters should behave as before.

The event thread turns a noted write into evTxEmpty in Drain. It takes the wrote flag, sets drainUntil_ to now plus QueueLineTime plus DrainMargin, and then reports the event when TransmitterEmpty is true or the deadline has passed. The deadline is there for a transmitter that never reports empty, so that such a device cannot hold up the link or the close. It should not decide the outcome for a healthy UART that is merely slow.

At low rates it does decide it. QueueLineTime asks the driver for TIOCOUTQ, and that figure covers only the bytes still in the output queue. A UART driver moves bytes into the transmitter's FIFO as soon as there is room, probably before the event thread has even woken up from NoteWrite. Those bytes are no longer in the queue, but they have not left on the line either.

The comment on DrainMargin says that its 50 ms leave room for a UART's FIFO. That holds only above a certain rate, because the time a FIFO needs grows as the rate falls, while the margin is fixed. Sixteen characters of ten bits take about 17 ms at 9600 bit/s, but about 67 ms at 2400 bit/s and about 533 ms at 300 bit/s.

Take a write of 16 bytes at 300 bit/s with ten bits per character, on a UART whose FIFO takes all 16. TIOCOUTQ gives 0, so QueueLineTime gives nothing and the deadline is 50 ms away. The line status still says that the transmitter is busy, yet evTxEmpty goes out after 50 ms, when one or two characters have left. A handler that changes the rate or turns the line around on that event would damage the rest of the message.

A longer write is also affected. With 40 bytes at 1200 bit/s and 16 of them in the FIFO, the queue holds 24, which gives 200 ms plus 50 ms. The whole message needs about 333 ms, so the event comes some 80 ms early. With the FIFO counted, the allowance becomes roughly 133 ms plus 200 ms plus the margin, or 383 ms, and the transmitter's own report arrives first.

A larger DrainMargin would be the smallest change, but it is the wrong one. Covering a FIFO at 110 bit/s would take well over a second, and every stuck transmitter would then hold the event back that long at any rate. The number of bytes in each write would be the ideal input, but NoteWrite carries no argument and its declaration belongs to the header, so I want a source the thread can read by itself.

That source is already at hand. TLineCounters reads TIOCGICOUNT at each wake-up, and the structure it fills has a tx field next to the error and modem-line counts. The difference between two readings is the number of bytes the driver has moved on in between. The field is an int that may wrap, so I take the difference in unsigned 32-bit arithmetic. Sent() returns it, and it is 0 when the driver keeps no counters or the call fails.

A plain sum of everything sent since the transmitter was last empty would be simple, but it grows without bound for a program that writes steadily. If the line were then held, the fallback would wait for the line time of bytes that left long ago. I prefer a small clock, TTransmitterClock. Newly counted bytes start at the later of now and the time the earlier ones finish, and each takes its line time. The deadline is then that clock, plus the line time of the queued bytes, plus the margin.

The order of the readings matters. The wrote flag has to be taken first, so that the counts read afterwards include the write that set it. The queue has to be read before the counters, because a byte that moves between the two readings in the opposite order would appear in neither. In the chosen order such a byte is counted twice, which only makes the fallback a little later. For this reason the drain and the call to Collect belong in one function, with Collect no longer called separately in Handle.

Some USB adapters probably count bytes as sent while they also still report them as queued. For them the deadline can reach about twice the line time. I accept that, because the deadline applies only while the transmitter does not report empty, and an adapter that does report it ends the drain at that moment as it does today. When the report comes, I also reset the clock, so that an estimate that ran too long does not carry over into the next write.

The starting value of the counters needs care as well. Today the lambda given to std::thread constructs the TEventLoop, so the first TIOCGICOUNT reading happens on the new thread at some point after the constructor may have returned. A program that opens the port and writes at once could have its bytes in that first reading, and the difference would then miss them. Constructing the loop in the TComThread constructor and moving it into the thread takes the reading before the caller can write. As a side effect, modem-line changes and line errors that fall into that short gap are now noticed too.

Nothing changes for a port without counters, such as a pseudo-terminal. Sent() stays 0, the clock never leaves its initial value, and the deadline is now plus the line time of the queue plus 50 ms, exactly as before. The check of the line status stays the same, and so does the rule that evTxEmpty is reported as soon as TransmitterEmpty is true. The order of Collect and the input check inside Handle has no effect on the result, since both only add members to the same set.

The comment on DrainMargin has to change, because the FIFO is no longer what the 50 ms are for. They remain for the adapter's USB frames. The comment on TLineCounters should mention sent bytes. ComThread.h promises the event at the bytes' line time plus 50 ms if the transmitter never says so, and that description now also fits bytes that sit in the FIFO, so it needs no change.

A pseudo-terminal cannot show the fault, so a test would need a replaced ioctl that reports an empty queue, a tx count raised by 16 and a busy transmitter at 300 bit/s. It should see no evTxEmpty shortly after 50 ms, the event at once when the line status turns empty, and the event after about 583 ms when it never does. A second case without counters should keep the 50 ms fallback. A third should write immediately after constructing the thread, to pin down where the counting starts.

@@ -71,13 +71,14 @@
 
 using TSharedState = std::shared_ptr<TComThreadState>;
 
-// The kernel's counters of line errors and modem-line changes, compared at each wake-up.
-// Drivers without counters (pseudo-terminals) report nothing.
+// The kernel's counters of line errors, modem-line changes and sent bytes, compared at each
+// wake-up. Drivers without counters (pseudo-terminals) report nothing.
 class TLineCounters {
 public:
     explicit TLineCounters(int fd) : fd_(fd) { available_ = ioctl(fd_, TIOCGICOUNT, &last_) == 0; }
 
     void Collect(TComEvents& events, TComErrors& errors) {
+        sent_ = 0;
         serial_icounter_struct now{};
         if (!available_ || ioctl(fd_, TIOCGICOUNT, &now) != 0) {
             return;
@@ -93,8 +94,14 @@
         Note(now.dsr != last_.dsr, evDSR, events);
         Note(now.dcd != last_.dcd, evRLSD, events);
         Note(now.rng != last_.rng, evRing, events);
+        // The kernel's count is an int that may wrap: the unsigned difference stays right.
+        sent_ = static_cast<std::uint32_t>(now.tx) - static_cast<std::uint32_t>(last_.tx);
         last_ = now;
     }
+
+    // The bytes the driver moved on to the transmitter between the last two readings; 0
+    // where it keeps no counters.
+    std::uint32_t Sent() const { return sent_; }
 
 private:
     template <typename E> static void Note(bool changed, E value, TEnumSet<E>& set) {
@@ -106,6 +113,7 @@
     int fd_;
     bool available_ = false;
     serial_icounter_struct last_{};
+    std::uint32_t sent_ = 0;
 };
 
 bool InputWaiting(int fd) {
@@ -181,13 +189,22 @@
     return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
-// The time the bytes of the output queue take on the line at its current rate.
-std::chrono::nanoseconds QueueLineTime(int fd) {
+// The bytes in the driver's output queue. Those it has already moved on into the
+// transmitter's FIFO are not among them.
+std::uint32_t QueuedBytes(int fd) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(queued);
+}
+
+// The time that many bytes take on the line at its current rate.
+std::chrono::nanoseconds LineTime(int fd, std::uint32_t bytes) {
+    if (bytes == 0) {
         return {};
     }
-    return std::chrono::nanoseconds(CharacterNanoseconds(fd) * static_cast<std::uint64_t>(queued));
+    return std::chrono::nanoseconds(CharacterNanoseconds(fd) * static_cast<std::uint64_t>(bytes));
 }
 
 using TClock = std::chrono::steady_clock;
@@ -197,8 +214,36 @@
 // How often the output queue is looked at while written bytes drain.
 constexpr std::chrono::milliseconds DrainStep{1};
 // How much longer than their line time written bytes may take to leave before transmit-empty
-// is reported all the same: room for a UART's FIFO and the adapter's USB frames.
+// is reported all the same: room for the adapter's USB frames. The bytes in a UART's FIFO
+// belong to the line time, as a fixed margin would be too short for them at a low rate.
 constexpr std::chrono::milliseconds DrainMargin{50};
+
+// Reckons when the bytes in the transmitter will have left. No call tells how many wait in
+// its FIFO, so the bytes the driver counts as sent follow one another on this clock at the
+// line's rate. A count that is read late makes the clock late, not early.
+class TTransmitterClock {
+public:
+    explicit TTransmitterClock(int fd) : fd_(fd) {}
+
+    // Bytes entered the transmitter: they leave after those that are in it already.
+    void Add(std::uint32_t bytes, TClock::time_point now) {
+        if (bytes > 0) {
+            clearAt_ = std::max(clearAt_, now) + LineTime(fd_, bytes);
+        }
+    }
+
+    // The transmitter reported empty: whatever was reckoned before is void.
+    void Clear() { clearAt_ = {}; }
+
+    // When the bytes in the transmitter and, after them, the queued ones will have left.
+    TClock::time_point ClearAt(std::uint32_t queued, TClock::time_point now) const {
+        return std::max(clearAt_, now) + LineTime(fd_, queued);
+    }
+
+private:
+    int fd_;
+    TClock::time_point clearAt_; // in the past while the transmitter has nothing to send
+};
 
 timespec Timespec(std::chrono::nanoseconds wait) {
     const auto count = std::max<std::int64_t>(wait.count(), 0);
@@ -209,7 +254,7 @@
 public:
     TEventLoop(TSharedState state, TComThread::TConfig config)
         : state_(std::move(state)), config_(std::move(config)), counters_(config_.fd),
-          watchInput_(config_.events.Contains(evRxChar)) {}
+          transmitter_(config_.fd), watchInput_(config_.events.Contains(evRxChar)) {}
 
     void Run() {
         while (!state_->stop) {
@@ -264,12 +309,27 @@
     // a transmitter that never reports empty (a chip held by flow control, a faulty adapter)
     // ends the drain at the line time of the bytes plus a margin instead of deafening the
     // link and hanging the close.
-    void Drain(TComEvents& events) {
+    //
+    // The order of the readings matters. The note of a write comes first, so that the counts
+    // include its bytes; the queue comes before the counters, so that a byte moving from the
+    // queue into the transmitter meanwhile is counted twice rather than not at all.
+    void CollectAndDrain(TComEvents& events, TComErrors& errors) {
+        const bool wrote = state_->wrote.exchange(false);
+        const std::uint32_t queued = wrote ? QueuedBytes(config_.fd) : 0;
+        counters_.Collect(events, errors);
         const auto now = TClock::now();
-        if (state_->wrote.exchange(false)) {
-            drainUntil_ = now + QueueLineTime(config_.fd) + DrainMargin;
-        }
-        if (drainUntil_ && (TransmitterEmpty(config_.fd) || now >= *drainUntil_)) {
+        transmitter_.Add(counters_.Sent(), now);
+        if (wrote) {
+            drainUntil_ = transmitter_.ClearAt(queued, now) + DrainMargin;
+        }
+        if (!drainUntil_) {
+            return;
+        }
+        const bool empty = TransmitterEmpty(config_.fd);
+        if (empty) {
+            transmitter_.Clear();
+        }
+        if (empty || now >= *drainUntil_) {
             events.Include(evTxEmpty);
             drainUntil_.reset();
         }
@@ -281,12 +341,11 @@
         }
         TComEvents events;
         TComErrors errors;
-        Drain(events);
+        CollectAndDrain(events, errors);
         if (readable) {
             events.Include(evRxChar);
             lastInput_ = TClock::now();
         }
-        counters_.Collect(events, errors);
         events = events & config_.events;
         // The job may run after this function returned (smWindowSync): it keeps copies.
         const auto deliver = [deliver = config_.deliver, events, errors] {
@@ -304,6 +363,7 @@
     TSharedState state_;
     TComThread::TConfig config_;
     TLineCounters counters_;
+    TTransmitterClock transmitter_;
     bool watchInput_;
     TClock::time_point lastInput_;                 // the last delivery of received bytes
     std::optional<TClock::time_point> drainUntil_; // while written bytes drain: the deadline
@@ -332,10 +392,10 @@
 // would run beside the user-interface thread, and none of the thread's calls is interrupted.
 TComThread::TComThread(TConfig config) : state_(std::make_shared<TComThreadState>()) {
     const TSignalsBlocked blocked;
-    thread_ =
-        std::thread([](TSharedState state,
-                       TConfig config) { TEventLoop(std::move(state), std::move(config)).Run(); },
-                    state_, std::move(config));
+    // The loop is built here and not on its thread: its counters then start before the caller
+    // can write, and the bytes of the first write are counted as sent.
+    thread_ = std::thread([](TEventLoop loop) { loop.Run(); },
+                          TEventLoop(state_, std::move(config)));
 }
 
 TComThread::~TComThread() {
